The method list that blanquet-erase prints in its usage gives each method a number, a label, a group and a pass count, but not what those passes write. Someone choosing between two methods with the same number of passes has to look elsewhere. Please have the list also say, under each method, which patterns it writes and in what order, kept readable for methods with many passes and within 80 columns, with a short explanation of the notation. The longer list appears both in --help and in the usage printed after a mistake; the existing lines keep their wording.

The loop in PrintUsage prints one line for each method: its number, PlainLabel, the group's name and passCount with "pass" or "passes". That tells a reader how long a method takes relative to the others, but nothing about what ends up on the device. The choice made with --method is really a choice of patterns, so the list leaves out the part that distinguishes two methods of equal length.

The data is already within reach. EraseMethodInfo carries passes beside passCount, and PatternText, declared in the same report.h as PlainLabel, turns one PassPattern into text such as "12", "E4 FF FF FF" or "random". I use that function instead of formatting the bytes again here, so that the usage and any other text built on PatternText name a pattern the same way. A table of descriptions written by hand would be a second copy of the method table, and it could drift from the first.

The present line of a method stays exactly as it is, and the patterns go on a line of their own below it. Appending them to the present line would be shorter for a one-pass method, but the label is already padded to 30 characters, so little room remains. The line may also be read by the tests or by the shell completion, since usage.h says both the completion and the manual page are checked against --help. The new line starts at column 5, directly under the label, because the format "  %d  " takes five characters for a one-digit method number. It opens with the word "writes", so it does not look like another numbered method or like an option.

A method with many passes needs two kinds of care. First, equal passes that follow one another are joined into one entry with a count, so four random passes become "random x4". Only neighbours are joined. If 00 and FF alternate, each occurrence stays, because the order of the passes is part of what the reader wants to know. Second, the entries are folded at 80 columns, and each further line is indented to the width of "     writes", so its entries stand under the first one.

Take a method whose three passes are 00, FF and random. Under the present lines the reader gets the number, the label, the group and "3 passes", and nothing more. Under the new lines the same text is followed by "     writes 00, FF, random". If the passes were four random ones and then 55, the present text would end in "5 passes", and the new line below it would read "     writes random x4, 55".

The folding can be checked with single-byte entries. The lead "     writes" is 11 characters, and an entry with its blank and comma, such as " 00,", is 4. Seventeen of them bring the line to 79 characters, and an eighteenth would pass 80 even without its comma, so it starts the next line. The comma is added to the entry before its size is compared, so it is counted too and cannot hang over the edge. One entry is at most four bytes of hexadecimal and a count, so it always fits on a fresh line.

The notation needs a word of explanation, and I put it once, straight after the list and before the text from DeviceUsage. It says that the passes stand in order, that the bytes are hexadecimal and repeated over the device, and what "x4" means. For "random" it says "the random block", the term methods.h uses, because promising fresh random data for every run would be wrong: patterns.h describes that block as the same bytes on every call. I leave the heading that introduces the list alone, since it still describes what follows.

PrintUsage has two callers' streams to serve: console.cpp passes io.out in one place and io.err in another. Both get the longer list. I considered keeping the error case short, but usage.h promises that the usage is written once for both, and a mistake in --method is a moment when the list helps. The signature does not change, so neither call has to. The manual page probably deserves the same information later, and whether its check compares anything beyond the options still has to be confirmed.

A test should capture PrintUsage in a temporary file and, for each method, check that the line after the method's own begins with "     writes " and that the entries, with their counts expanded, give back PatternText of each pass in order. It should also check that no line of the pattern lists is longer than 80 characters, and that the method lines themselves still read as they do today. Walking the method table for the expected values keeps the test correct if a row of that table changes.

@@ -1,6 +1,8 @@
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/platform.h"
 #include "cli/report.h"
@@ -28,6 +30,28 @@
 // Where the options' texts begin.
 constexpr std::size_t kHelpColumn = 24;
 
+// Where the line on a method's passes begins (under its label), and the
+// width it is folded at.
+constexpr std::size_t kPassColumn = 5;
+constexpr std::size_t kLineWidth = 80;
+
+// What the method's passes write, in order. Equal passes in a row share one
+// entry with their count: "random x4".
+std::vector<std::string> PassEntries(const EraseMethodInfo& info) {
+  std::vector<std::string> entries;
+  std::size_t first = 0;
+  while (first < info.passCount) {
+    const std::string pattern = PatternText(info.passes[first]);
+    std::size_t end = first + 1;
+    while (end < info.passCount && PatternText(info.passes[end]) == pattern) ++end;
+    std::string entry = pattern;
+    if (end - first > 1) entry += " x" + std::to_string(end - first);
+    entries.push_back(entry);
+    first = end;
+  }
+  return entries;
+}
+
 void PrintOption(std::FILE* to, const ConsoleOption& option) {
   std::string names = "  ";
   names += option.shortName ? std::string(option.shortName) + ", " : std::string("    ");
@@ -43,6 +67,23 @@
     help.insert(at + 1, kHelpColumn, ' ');
   }
   std::fprintf(to, "%s%s\n", names.c_str(), help.c_str());
+}
+
+// "     writes 00, FF, random"; further lines start under the first entry.
+void PrintPasses(std::FILE* to, const EraseMethodInfo& info) {
+  const std::string lead = std::string(kPassColumn, ' ') + "writes";
+  const std::vector<std::string> entries = PassEntries(info);
+  std::string line = lead;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string entry = " " + entries[i];
+    if (i + 1 < entries.size()) entry += ",";
+    if (line.size() + entry.size() > kLineWidth) {
+      std::fprintf(to, "%s\n", line.c_str());
+      line = std::string(lead.size(), ' ');
+    }
+    line += entry;
+  }
+  std::fprintf(to, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -68,7 +109,12 @@
     const EraseMethodInfo& info = MethodInfo(static_cast<EraseMethod>(m));
     std::fprintf(to, "  %d  %-30s %s, %zu pass%s\n", m, PlainLabel(info).c_str(),
                  GroupName(info.group), info.passCount, info.passCount == 1 ? "" : "es");
+    PrintPasses(to, info);
   }
+  std::fputs(
+      "After \"writes\", the passes in order: bytes in hexadecimal, repeated over the\n"
+      "device, or the random block; \"x4\" means four equal passes in a row.\n",
+      to);
   std::fputs(DeviceUsage().c_str(), to);
   std::fputs(
       "Several devices are erased at once, one worker each.\n"
